The screen tests say little about desktops whose displays differ in height. AppKit coordinates have to be flipped against the height of the main display, and the tests should show this for a taller second display, for a pointer below the main display's bottom edge, and after another display becomes the main one. The conversion of a rectangle and of a point also deserves direct checks. The fallback cases should confirm that a display without an AppKit screen is missing from the AppKit list, and that scales fall back to 2.0 off the main thread.

The rule under test is short. AppKit measures y from the bottom, and the platform converts with H, the height of the first NSScreen, which is the main display. A rectangle (x, y, w, h) becomes (x, H − y − h, w, h), and a point (x, y) becomes (x, H − y). The easiest mistake in such code is to choose the wrong H, for example the height of the display being converted.

That mistake only shows when the heights differ. The fixture starts with one 1440 × 900 main display, and the display added to its left is {-1440, 0, 1440, 900}, so it is 900 points high as well. On that pair of displays, flipping against the display's own height and flipping against the main height give the same numbers. I want a desktop on which the two give different answers.

A 1920 × 1080 display to the right of the main one does this. Its top edge is level with the main display's, so in AppKit space its bottom edge is at 900 − 1080 = −180. With a 25-point menu bar left out, its AppKit visible frame is {1440, -180, 1920, 1055}. The correct result has y = 900 − (−180 + 1055) = 25. A conversion with the display's own 1080 would give 205, so the check fails clearly if H comes from the wrong display.

The same desktop gives a useful pointer case. The point {2000, 1000} lies on the taller display but below the bottom edge of the main one, so its AppKit y is −100. It should come back as {2000, 1000}. I add this to the same test, because it is the same rule on the same arrangement, and a clamp to the main display's height would show up here.

Next, H has to follow the main display when it changes. If the 1080-point display becomes the main one, I give it the AppKit visible frame {1440, 0, 1920, 1055}, and the old main display gets {0, 250, 1440, 805}. Both should end up at y = 25, because 1080 − 1055 = 25 and 1080 − (250 + 805) = 25. If the old height of 900 were still in use, both would be −155. I set the frames after the main display changes, so that the AppKit values are already the ones that belong to the new arrangement.

I also want the two `from_appkit` overloads checked without a desktop in between. With a height of 900, the rectangle {10, 20, 30, 40} becomes {10, 840, 30, 40}, while the point {10, 20} becomes {10, 880}. The 40-point difference is the rectangle's own height, which the point does not have. A further point at y = −100 gives 1000. If a desktop test fails later, these checks tell me whether the arithmetic or the choice of H is at fault.

The case for a display without an AppKit screen checks that its visible frame equals its frame and that its scale is 2.0 although it was added with 1.0. That shows the fallback from the outside only. `appkit_screens` promises the NSScreens that name their display, so the display without one should be missing there, and the main display should be the single entry. I compare that entry's visible frame and scale with `screens[0]` instead of writing out numbers, because the point is that both functions agree, and the default inset of the simulation is not this test's subject.

The off-thread case has a gap of its own. It looks at one display, the main one, and only at its visible frame. Off the main thread every scale is meant to be 2.0, but the simulation gives a display a scale of 2.0 by default, so checking the main display's scale would prove nothing. I add a second display with scale 1.0 and an inset visible frame. The expected count then becomes two, the second visible frame must equal its frame, and its scale must read 2.0. The existing check on `screens[0]` stays as it is.

I considered adding the taller display to the fixture, so that every test would run on it. I decide against it, because the fixture is shared by other simulated-desktop tests, and the size checks here count displays exactly. Adding the display in the tests that need it keeps each arrangement next to the numbers it explains.

All the coordinates are whole numbers well within the exact range of a double, so comparing `Frame` and `Point` with plain equality is safe. The off-thread test still queries AppKit only through `screen::screens` and `screen::pointer_location` on its own thread. The new call to `appkit_screens`, which is for the main thread only, belongs in a test body that runs on the main thread.

Two small things go with this. The comment above `ScreenTest` lists what the cases cover, so it has to mention points, the main display's height and the bare screens off the main thread. The file also uses `std::optional` and `std::vector` while its only standard header is `<thread>`, so I include both directly instead of relying on the project headers to bring them in. No production code needs to change, since every expectation follows from what the screen functions already promise.

@@ -1,7 +1,9 @@
 // Displays, their frames in the global top-left space, and the pointer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/mac_sim.h"
 #include "tovra_macos/screen/screen.h"
@@ -15,9 +17,10 @@
 // Tests that the macOS platform reports displays in the global top-left space and reads the
 // pointer location. Each test scripts the simulated desktop through `sim`, starting from the
 // fixture's one 1440 × 900 main display, and then queries `platform` or calls the `screen`
-// functions directly. The cases cover converting AppKit frames, putting the main display first,
-// falling back when a display has no AppKit screen, and returning no pointer when called off the
-// main thread or when there is no display.
+// functions directly. The cases cover converting AppKit frames and points against the height of the
+// main display, putting the main display first, falling back when a display has no AppKit screen,
+// returning bare screens and no pointer when called off the main thread, and returning no pointer
+// when there is no display.
 class ScreenTest : public tovra_test::MacSim {};
 
 TEST_F(ScreenTest, TheVisibleFrameIsConvertedFromAppKitSpace) {
@@ -32,6 +35,42 @@
   EXPECT_TRUE(screens[0].is_main);
   EXPECT_EQ(screens[0].uuid, sim.display_identifier(main_display));
   EXPECT_EQ(screens[0].scale, 2.0);
+}
+
+TEST_F(ScreenTest, RectanglesAndPointsAreFlippedAgainstTheGivenHeight) {
+  // The rectangle's own height counts as well: 900 − 20 − 40 = 840.
+  EXPECT_EQ(screen::from_appkit(Frame{10, 20, 30, 40}, 900), (Frame{10, 840, 30, 40}));
+  // A point has no height, so only its y is taken off: 900 − 20 = 880.
+  EXPECT_EQ(screen::from_appkit(Point{10, 20}, 900), (Point{10, 880}));
+  // A negative AppKit y lies below the main display, past its height in top-left space.
+  EXPECT_EQ(screen::from_appkit(Point{10, -100}, 900), (Point{10, 1000}));
+}
+
+TEST_F(ScreenTest, ATallerSecondDisplayIsFlippedAgainstTheMainDisplayHeight) {
+  // The top edges are level, so in AppKit space the taller display starts at 900 − 1080 = −180.
+  auto taller = sim.add_display({1440, 0, 1920, 1080}, 1.0);
+  sim.set_visible_frame(taller, {1440, -180, 1920, 1055});
+  auto screens = platform.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1].display_id, taller);
+  // The flipped y is 900 − (−180 + 1055) = 25; the display's own height would give 205.
+  EXPECT_EQ(screens[1].visible_frame, (Frame{1440, 25, 1920, 1055}));
+  // This point is on the taller display but below the bottom edge of the main one.
+  sim.move_pointer({2000, 1000});
+  EXPECT_EQ(platform.pointer_location(), (Point{2000, 1000}));
+}
+
+TEST_F(ScreenTest, ANewMainDisplayGivesTheHeightForEveryVisibleFrame) {
+  auto other = sim.add_display({1440, 0, 1920, 1080});
+  sim.set_main_display(other);
+  // In AppKit space the new main display starts at 0 and the old one at 1080 − 900 = 180.
+  sim.set_visible_frame(other, {1440, 0, 1920, 1055});
+  sim.set_visible_frame(main_display, {0, 250, 1440, 805});
+  auto screens = platform.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  // Both are flipped against 1080; the old height of 900 would give −155 for each.
+  EXPECT_EQ(screens[0].visible_frame, (Frame{1440, 25, 1920, 1055}));
+  EXPECT_EQ(screens[1].visible_frame, (Frame{0, 25, 1440, 805}));
 }
 
 TEST_F(ScreenTest, ADisplayLeftOfTheMainOneHasNegativeCoordinatesAndSoDoesThePointer) {
@@ -68,10 +107,19 @@
   // The display was added with scale 1.0, yet the fallback reports 2.0 and copies the frame as the
   // visible frame.
   EXPECT_EQ(screens[1].scale, 2.0);
+  // The AppKit list leaves that display out and agrees with `screens` about the main one.
+  auto appkit = screen::appkit_screens();
+  ASSERT_EQ(appkit.size(), 1u);
+  EXPECT_EQ(appkit[0].display_id, main_display);
+  EXPECT_EQ(appkit[0].visible_frame, screens[0].visible_frame);
+  EXPECT_EQ(appkit[0].scale, screens[0].scale);
 }
 
 TEST_F(ScreenTest, OffTheMainThreadScreensAreBareAndThereIsNoPointer) {
   sim.set_visible_frame(main_display, {0, 70, 1440, 805});
+  // The scale of 1.0 differs from the fallback, so the check below can tell the two apart.
+  auto other = sim.add_display({1440, 0, 1920, 1080}, 1.0);
+  sim.set_visible_frame(other, {1440, -180, 1920, 1055});
   std::vector<tovra_core::platform::Screen> screens;
   // The pointer starts with a value so that the nullopt checked below shows that the thread
   // actually wrote it.
@@ -82,10 +130,13 @@
     screens = screen::screens();
     pointer = screen::pointer_location();
   }).join();
-  ASSERT_EQ(screens.size(), 1u);
-  // Off the main thread the visible frame is not converted, so it equals the frame despite the
-  // inset set above.
+  ASSERT_EQ(screens.size(), 2u);
+  // Off the main thread no visible frame is converted, so each equals its frame despite the insets
+  // set above.
   EXPECT_EQ(screens[0].visible_frame, screens[0].frame);
+  EXPECT_EQ(screens[1].display_id, other);
+  EXPECT_EQ(screens[1].visible_frame, screens[1].frame);
+  EXPECT_EQ(screens[1].scale, screen::default_scale);
   EXPECT_EQ(pointer, std::nullopt);
 }
 
